The message-layer tests cover a posted heap payload in one situation: its window is destroyed before delivery. Nothing checks that a receiver gets its payloads intact, in order and freed once. Nothing checks the refusal when the window is already gone, a message retrieved before its window is destroyed, or payloads sent as thread messages to a worker user-interface thread. A leak or double ownership there would go unnoticed. Please cover these cases, including thread messages that are handled, unhandled, or still queued when the thread ends, and keep the existing check.

The message layer has an ownership rule for posted heap memory: a delivered payload belongs to the receiver, and a payload that cannot be delivered is freed by the queue. The tests touch this rule in one place, `APayloadPostedToAWindowDestroyedBeforeDeliveryIsFreed`. Its `Payload` struct is local to the test body, so no handler or other test can use it. The opening comment describes the coverage in the same narrow way, as "posted payloads being freed".

That leaves the ordinary path unproven. `CReportWindow` has no message map entry that takes a payload. Its closest handler, `OnPost`, pushes `wParam` into `posts` and does not even name its `LPARAM`. If three payloads with values 1, 2 and 3 were posted as `WM_TEST_POST` with `wParam` 0, `posts` would hold three zeros and no payload would be taken back. The window would own all three and the live count would stay at 3.

I therefore need a receiver that behaves as a real one should. `OnPayload` takes the pointer back with `TakePayload<Payload>`, records its `value`, and lets the returned `unique_ptr` delete it on the way out. With the same three payloads posted as `WM_TEST_PAYLOAD`, `payloads` becomes 1, 2, 3 and the live count returns to 0. I give it its own message number rather than extending `OnPost`, because posts sent there carry an `lParam` that is not a pointer.

`Payload` has to move to namespace scope so that the window, the worker thread class and the tests share it. It also gains a `value`, because a live count alone cannot show that the right object arrived or in which order. The new constructor parameter defaults to 0, so constructing a payload from the counter alone still works and the existing test keeps its meaning. The counter stays a pointer to an atomic owned by each test, which keeps the tests independent of one another.

In the delivery test a separate thread posts the payloads and is joined before the GUI thread runs its loop. This makes the intermediate check exact: nothing can be delivered while the GUI thread waits in `join`, so the count must be 3 at that point. Only then does `ProcessUntil` let the messages through. A final count of 1 or more would mean a leak, and a negative one would mean that a payload was destroyed twice.

The second gap is a post that fails at once. `PostOwnedMessage` promises that on failure the memory has already been freed and the result is `FALSE`. This matters because the caller has handed over its `unique_ptr` and has nothing left to clean up with. The test creates a window, keeps its handle, destroys the window and then posts. It expects `FALSE` and a count of 0 straight away, with no event loop involved.

The third gap lies between retrieval and dispatch. Once `PeekMessage` has removed a message, it is no longer in the queue, so the clean-up of queued messages at window destruction cannot reach it. `MSG` carries a `payloadDeleter` for this purpose, and `DispatchMessage` is documented to use it when the target window no longer exists. The test checks both halves: the count is still 1 after `DestroyWindow`, and 0 after `DispatchMessage`.

I run that case on a plain `std::thread` with its own window, so the Qt loop cannot compete for the message. The `PeekMessage` call is restricted to that window and to `WM_TEST_PAYLOAD`, so the test does not depend on whether creating a window leaves anything else queued. The `ASSERT_` macros sit inside a lambda that returns `void`, which is what they require.

Thread messages need a different receiver, because they go through the message map of a `CWinThread` and not to a window procedure. A small `CPayloadThread` handles `WM_TEST_PAYLOAD` by taking the payload, and `WM_END_THREAD` by calling `AfxEndThread`. The thread is created suspended, and its queue exists from creation on, so the test can line up every message before any of them runs. The order is then fixed instead of depending on scheduling.

The queue holds four messages: a `WM_TEST_PAYLOAD` with value 1, a `WM_TEST_POST` with value 2 that the thread has no entry for, `WM_END_THREAD`, and another `WM_TEST_PAYLOAD` with value 3. Before `ResumeThread` the count is 3. Afterwards `values` must be exactly 1: the second payload has no handler, and the third sits behind the end of the thread. The count must still reach 0, because the handler, the dispatch and the closing of the queue each free one payload.

I considered using `WM_QUIT` as the separator. `PostQuitMessage` is described as ending the loop once posted messages are done, and whether a quit posted with `PostThreadMessage` stays strictly in line would still have to be checked. `AfxEndThread` has the clearer promise that no further message is handled, so the expectation about the third payload follows from it directly. I pass `FALSE` for `bDelete`, and the test also clears `m_bAutoDelete`, because it reads `values` from the object after the thread has finished.

The timing of the last release needs care. `WaitForEnd` says that the thread has finished its work, but the queue is probably closed a little later, while the thread exits. Checking for 0 immediately after the wait could therefore fail now and then. I read `values`, delete the thread object, and then poll the count with `ProcessUntil`, which is bounded. That helper needs the test application, so this test uses the `GuiThread` fixture although the receiver is a worker.

The posts to the worker go through `PostThreadMessageWithPayload`, which wants a thread id, so I use `m_nThreadID` of the suspended object. The id is probably set by the time `AfxBeginThread` returns, since thread messages can be posted to the object at once. The `EXPECT_TRUE` around each post would expose a wrong id right away, and in that case the payload is freed by the failed post rather than leaked.

The opening comment has to say that payloads are taken by their receiver or freed when nobody receives them, since freeing alone no longer describes the coverage. The existing test for a window destroyed before delivery keeps its name, and the only thing that leaves its body is the struct it now shares. The work uses functions that the platform headers already declare, so it asks nothing new of the message layer itself.

@@ -2,7 +2,8 @@
  * Tests the message layer that runs on the Qt loop: posts from workers arrive in order, and sends
  * from workers are answered while the GUI thread sits in a modal loop. It also covers modal loops
  * ending by message, destruction, idle kick or quit, window timers firing on the stepped clock,
- * and posted payloads being freed. CReportWindow records what it receives and ends modal loops on
+ * and posted payloads being taken by their receiver or freed when nobody receives them.
+ * CReportWindow records what it receives and ends modal loops on
  * request; the GuiThread fixture gives each test one such hidden window and drains pending work
  * afterwards. Worker user-interface threads are checked for start-up, ending themselves, exit
  * codes and ownership of their objects.
@@ -34,6 +35,17 @@
 constexpr UINT WM_EVAL_START = WM_USER + 103;
 constexpr UINT WM_END_MODAL = WM_USER + 104;
 constexpr UINT WM_DESTROY_ME = WM_USER + 105;
+constexpr UINT WM_TEST_PAYLOAD = WM_USER + 106;
+constexpr UINT WM_END_THREAD = WM_USER + 107;
+
+// Heap memory posted as the lParam of a message. The constructor and destructor count live
+// payloads, so the count shows whether a message or a receiver still owns one.
+struct Payload {
+  explicit Payload(std::atomic<int>* alive, int value = 0) : alive(alive), value(value) { ++*alive; }
+  ~Payload() { --*alive; }
+  std::atomic<int>* alive;
+  int value;
+};
 
 // A hidden window of the GUI thread that records what is posted and sent to it.
 class CReportWindow : public CWnd {
@@ -43,6 +55,11 @@
     posts.push_back(wParam);
     return 0;
   }
+  // Takes the payload over, as a receiver must, and frees it once its value is recorded.
+  afx_msg LRESULT OnPayload(WPARAM, LPARAM lParam) {
+    payloads.push_back(platform::TakePayload<Payload>(lParam)->value);
+    return 0;
+  }
   // Must run on the GUI thread even when a worker sends the message. Doubling the hint lets the
   // sender check its answer, so 18 comes back as 36.
   afx_msg LRESULT OnUpdateViews(WPARAM, LPARAM hint) {
@@ -73,6 +90,7 @@
 
   std::vector<WPARAM> posts;
   std::vector<LPARAM> hints;
+  std::vector<int> payloads;
   int kicks = 0;
   bool deleteSelf = false;
   DECLARE_MESSAGE_MAP()
@@ -80,6 +98,7 @@
 
 BEGIN_MESSAGE_MAP(CReportWindow, CWnd)
   ON_MESSAGE(WM_TEST_POST, OnPost)
+  ON_MESSAGE(WM_TEST_PAYLOAD, OnPayload)
   ON_MESSAGE(WM_UPDATE_VIEWS, OnUpdateViews)
   ON_MESSAGE(WM_EVAL_DONE, OnEndModal)
   ON_MESSAGE(WM_END_MODAL, OnEndModal)
@@ -189,14 +208,32 @@
   EXPECT_TRUE(report_.KillTimer(5));
 }
 
+TEST_F(GuiThread, DeliveredPayloadsBelongToTheirReceiver) {
+  std::atomic<int> alive{0};
+  HWND target = report_.m_hWnd;
+  std::thread([&] {
+    for (int value : {1, 2, 3}) {
+      EXPECT_TRUE(platform::PostMessageWithPayload(target, WM_TEST_PAYLOAD, 0, std::make_unique<Payload>(&alive, value)));
+    }
+  }).join();
+  // The GUI thread has not run its loop since the posts, so all three are still queued.
+  EXPECT_EQ(alive, 3);
+  ASSERT_TRUE(ProcessUntil([&] { return report_.payloads.size() == 3; }));
+  EXPECT_EQ(report_.payloads, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(GuiThread, APayloadPostedToAWindowAlreadyDestroyedIsRefusedAndFreed) {
+  std::atomic<int> alive{0};
+  CWnd target;
+  ASSERT_TRUE(target.CreateEx(0, nullptr, "", 0, 0, 0, 0, 0, nullptr, nullptr));
+  HWND hwnd = target.m_hWnd;
+  target.DestroyWindow();
+  EXPECT_FALSE(platform::PostMessageWithPayload(hwnd, WM_TEST_PAYLOAD, 0, std::make_unique<Payload>(&alive)));
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(GuiThread, APayloadPostedToAWindowDestroyedBeforeDeliveryIsFreed) {
-  struct Payload {
-    // The constructor and destructor count live payloads, so the count shows whether the posted
-    // message still owns one.
-    explicit Payload(std::atomic<int>* alive) : alive(alive) { ++*alive; }
-    ~Payload() { --*alive; }
-    std::atomic<int>* alive;
-  };
   std::atomic<int> alive{0};
   CWnd target;
   ASSERT_TRUE(target.CreateEx(0, nullptr, "", 0, 0, 0, 0, 0, nullptr, nullptr));
@@ -330,6 +367,70 @@
   delete thread;
 }
 
+// Takes the payloads of WM_TEST_PAYLOAD and ends itself on WM_END_THREAD.
+class CPayloadThread : public CWinThread {
+  DECLARE_DYNCREATE(CPayloadThread)
+
+ public:
+  BOOL InitInstance() override { return TRUE; }
+  afx_msg void OnPayload(WPARAM, LPARAM lParam) {
+    values.push_back(platform::TakePayload<Payload>(lParam)->value);
+  }
+  // The test reads values afterwards, so the object must stay.
+  afx_msg void OnEndThread(WPARAM, LPARAM) { AfxEndThread(0, FALSE); }
+
+  std::vector<int> values;
+  DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CPayloadThread, CWinThread)
+
+BEGIN_MESSAGE_MAP(CPayloadThread, CWinThread)
+  ON_THREAD_MESSAGE(WM_TEST_PAYLOAD, OnPayload)
+  ON_THREAD_MESSAGE(WM_END_THREAD, OnEndThread)
+END_MESSAGE_MAP()
+
+TEST_F(GuiThread, PayloadsPostedToAWorkerUiThreadAreTakenOrFreed) {
+  std::atomic<int> alive{0};
+  auto* thread = static_cast<CPayloadThread*>(
+      AfxBeginThread(RUNTIME_CLASS(CPayloadThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  auto post = [&](UINT message, int value) {
+    return platform::PostThreadMessageWithPayload(thread->m_nThreadID, message, 0,
+                                                  std::make_unique<Payload>(&alive, value));
+  };
+  // The first is handled, the second has no map entry and the third lies behind the thread's end.
+  EXPECT_TRUE(post(WM_TEST_PAYLOAD, 1));
+  EXPECT_TRUE(post(WM_TEST_POST, 2));
+  EXPECT_TRUE(thread->PostThreadMessage(WM_END_THREAD, 0, 0));
+  EXPECT_TRUE(post(WM_TEST_PAYLOAD, 3));
+  EXPECT_EQ(alive, 3);
+  thread->ResumeThread();
+  ASSERT_TRUE(thread->WaitForEnd(10000));
+  EXPECT_EQ(thread->values, (std::vector<int>{1}));
+  delete thread;
+  // The queue may close only while the thread exits, after its end was reported.
+  ASSERT_TRUE(ProcessUntil([&] { return alive == 0; }));
+}
+
+TEST(WorkerThread, ARetrievedPayloadIsFreedByDispatchWhenItsWindowIsGone) {
+  std::atomic<int> alive{0};
+  std::thread([&] {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", 0, 0, 0, 0, 0, nullptr, nullptr));
+    HWND hwnd = window.m_hWnd;
+    ASSERT_TRUE(platform::PostMessageWithPayload(hwnd, WM_TEST_PAYLOAD, 0, std::make_unique<Payload>(&alive)));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_TEST_PAYLOAD, WM_TEST_PAYLOAD, PM_REMOVE));
+    window.DestroyWindow();
+    // The message has left the queue, so the destruction does not free its payload.
+    EXPECT_EQ(alive, 1);
+    DispatchMessage(&msg);
+    EXPECT_EQ(alive, 0);
+  }).join();
+}
+
 // A thread whose object its creator deletes: the thread reports its end and
 // then leaves the object alone, Delete() included.
 std::atomic<int> g_deleteCalls{0};
